The host-call tests repeat the same raw slot calls. The question of whether the module may be unloaded is spelled out three times with its status check, and the component is created in both tests by near-identical calls. Null arguments are written as a long cast everywhere, which hides the few arguments that matter. Please reduce this repetition so that each step reads as the behaviour it checks. Every call must still go through the method tables by slot with the same arguments, and every status and value checked today must still be checked.

These tests call the library by slot number, so the arguments of each call are the substance of the test. Today they are hard to see. `static_cast<void*>(nullptr)` stands in the `kGetClassObject`, `kCanUnload`, `kRegisterSelf`, `kUnregisterSelf` and `kCreateInstance` calls, twice in each of the registration calls. It pushes several of them over two or three lines. The lock sequence in `ModuleAndFactory` also repeats a pair of statements three times: call `kCanUnload` and expect `NS_OK`, then compare `can_unload`.

The cast cannot simply become a bare `nullptr`. `host_call` deduces its argument types and builds the function type from them, so a bare `nullptr` would give a `std::nullptr_t` parameter instead of a pointer. In a test about calling conventions I want the signature to hold a real pointer type. A constant of type `void*` keeps this: it is passed by value, so the deduced type is still `void*`, exactly as with the cast. I put it in the fixture as `kNullArg`, with a comment giving the reason, because otherwise someone may later shorten it to `nullptr`.

For the unload question I add a fixture method, `can_unload()`, that makes the call, expects `NS_OK` and returns the stored value. I prefer returning the value to passing in an expected one. The comparison then stays in the test body, so a wrong answer is reported at the line of the step that went wrong, and the lock sequence reads as question, lock, question, unlock, question. A failed status is reported inside the method instead, and the comparison that follows it will usually fail as well and point to the step.

The out variable starts at 7 today, which is neither `PR_TRUE` nor `PR_FALSE`, so an answer that is never stored cannot pass. That initial value covers only the first of the three calls. The later two start from the previous answer and catch a missing store only because the expected value alternates. If the method sets 7 on each call, no step depends on the one before it. Take the call after `kLockFactory` with `PR_TRUE`, and suppose the module returns `NS_OK` without storing anything. Under the present lines `can_unload` still holds `PR_TRUE` and the comparison with `PR_FALSE` fails; under the new ones the value is 7 and the comparison fails too. With a working module both give `PR_TRUE`, `PR_FALSE`, `PR_TRUE`.

Creating the component gets the same treatment. `create_client()` passes the null outer object and `IQVAgentClient::kIID`, expects `NS_OK` and returns the pointer, or null when nothing was stored. Both tests already follow the creation with `ASSERT_NE(client, nullptr)`, and I keep that in each test body. A fatal assertion inside a helper would only leave the helper, and gtest does not allow one in a function that returns a value. The guard against using a null object therefore has to stay with the caller.

There is one small difference in `ComponentIdentityCountAndMethods`. The status check there is an `ASSERT_EQ` today, so a failing status ends the test at once. With the shared method it is a non-fatal check, and the null check ends the test if no object came back. If a factory returned an error and still stored a pointer, the test would run on, but it would still be marked as failed. That is what `ModuleAndFactory` already does, so I accept it.

Some calls stay written out because they test something different. The aggregation case passes a non-null `outer` and expects `NS_ERROR_NO_AGGREGATION`, and the unload call with a null result pointer expects `NS_ERROR_NULL_POINTER`. Putting these into the helpers would need extra parameters and would hide the very argument under test. The class-object calls also remain direct, since one asks for the real class and the other for an unregistered one. They only take the shorter null argument.

No new test case is needed, because the existing ones pin the behaviour: the three unload answers around the lock, the refused aggregation that leaves `client` null, and a created component that is not null. Reference counts are unaffected, since `create_client()` hands on the single reference it receives and takes none of its own. The release in `ModuleAndFactory` therefore still has to return 0.

@@ -66,11 +66,26 @@
     library.reset();
     EXPECT_EQ(docmodel::live_objects(), live_before);
   }
+  // A null interface pointer as an argument. host_call deduces the method's parameters from its
+  // arguments, and a bare nullptr would not give a pointer parameter.
+  static constexpr void* kNullArg = nullptr;
+
   void get_factory() {
-    ASSERT_EQ(host_call(module, kGetClassObject, static_cast<void*>(nullptr), &qvagentclient::kClassID,
-                        &nsIFactory::kIID, &factory),
+    ASSERT_EQ(host_call(module, kGetClassObject, kNullArg, &qvagentclient::kClassID, &nsIFactory::kIID, &factory),
               NS_OK);
     ASSERT_NE(factory, nullptr);
+  }
+  // A new component from the factory, null when none was stored; the caller owns its reference.
+  void* create_client() {
+    void* client = nullptr;
+    EXPECT_EQ(host_call(factory, kCreateInstance, kNullArg, &IQVAgentClient::kIID, &client), NS_OK);
+    return client;
+  }
+  // The module's answer to CanUnload.
+  PRBool can_unload() {
+    PRBool answer = 7;  // neither PR_TRUE nor PR_FALSE, so an answer never stored is noticed
+    EXPECT_EQ(host_call(module, kCanUnload, kNullArg, &answer), NS_OK);
+    return answer;
   }
 
   unique_module library;
@@ -83,8 +98,7 @@
   EXPECT_EQ(count_of(module), 1u);
 
   void* none = reinterpret_cast<void*>(1);
-  EXPECT_EQ(host_call(module, kGetClassObject, static_cast<void*>(nullptr), &IQVAgentClient::kIID, &nsIFactory::kIID,
-                      &none),
+  EXPECT_EQ(host_call(module, kGetClassObject, kNullArg, &IQVAgentClient::kIID, &nsIFactory::kIID, &none),
             NS_ERROR_FACTORY_NOT_REGISTERED);
   EXPECT_EQ(none, nullptr);
 
@@ -92,38 +106,29 @@
   EXPECT_EQ(count_of(factory), 2u);  // the host's and the module's own
 
   // A lock keeps the library loaded; CanUnload reports it through its out argument.
-  PRBool can_unload = 7;
-  EXPECT_EQ(host_call(module, kCanUnload, static_cast<void*>(nullptr), &can_unload), NS_OK);
-  EXPECT_EQ(can_unload, PR_TRUE);
+  EXPECT_EQ(can_unload(), PR_TRUE);
   EXPECT_EQ(host_call(factory, kLockFactory, PRBool(PR_TRUE)), NS_OK);
-  EXPECT_EQ(host_call(module, kCanUnload, static_cast<void*>(nullptr), &can_unload), NS_OK);
-  EXPECT_EQ(can_unload, PR_FALSE);
+  EXPECT_EQ(can_unload(), PR_FALSE);
   EXPECT_EQ(host_call(factory, kLockFactory, PRBool(PR_FALSE)), NS_OK);
-  EXPECT_EQ(host_call(module, kCanUnload, static_cast<void*>(nullptr), &can_unload), NS_OK);
-  EXPECT_EQ(can_unload, PR_TRUE);
-  EXPECT_EQ(host_call(module, kCanUnload, static_cast<void*>(nullptr), static_cast<PRBool*>(nullptr)),
-            NS_ERROR_NULL_POINTER);
+  EXPECT_EQ(can_unload(), PR_TRUE);
+  EXPECT_EQ(host_call(module, kCanUnload, kNullArg, static_cast<PRBool*>(nullptr)), NS_ERROR_NULL_POINTER);
 
   // Registration has nothing to do for this component, and says so without failing.
-  EXPECT_EQ(host_call(module, kRegisterSelf, static_cast<void*>(nullptr), static_cast<void*>(nullptr), "loader",
-                      "type"),
-            NS_OK);
-  EXPECT_EQ(host_call(module, kUnregisterSelf, static_cast<void*>(nullptr), static_cast<void*>(nullptr), "loader"),
-            NS_OK);
+  EXPECT_EQ(host_call(module, kRegisterSelf, kNullArg, kNullArg, "loader", "type"), NS_OK);
+  EXPECT_EQ(host_call(module, kUnregisterSelf, kNullArg, kNullArg, "loader"), NS_OK);
 
   void* client = reinterpret_cast<void*>(1);
   void* outer = reinterpret_cast<void*>(8);  // never touched: aggregation is refused first
   EXPECT_EQ(host_call(factory, kCreateInstance, outer, &IQVAgentClient::kIID, &client), NS_ERROR_NO_AGGREGATION);
   EXPECT_EQ(client, nullptr);
-  EXPECT_EQ(host_call(factory, kCreateInstance, static_cast<void*>(nullptr), &IQVAgentClient::kIID, &client), NS_OK);
+  client = create_client();
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(host_release(client), 0u);
 }
 
 TEST_F(DllHostCall, ComponentIdentityCountAndMethods) {
   get_factory();
-  void* client = nullptr;
-  ASSERT_EQ(host_call(factory, kCreateInstance, static_cast<void*>(nullptr), &IQVAgentClient::kIID, &client), NS_OK);
+  void* client = create_client();
   ASSERT_NE(client, nullptr);
 
   EXPECT_EQ(host_add_ref(client), 2u);
